The hand reparse test says nothing about when a row was stored, so a start-up pass that gave hands a new creation time would go unnoticed. Have it check that refreshed, current and still-failing rows all keep theirs, because listings order hands by it.

The test stores its rows, runs `backfill_reparse_hands` twice, and ends on the second tally: `again->refreshed` is 0 and `again->failed` is 1. Those counts say which rows the pass selects and how it classes them, but not what happens to a row's `created_at`. The store promises that a rewrite leaves the creation time alone, and two orderings rest on it: hands played at the same instant are listed most recently stored first, and reparse candidates are loaded oldest stored first. A rewrite that stamped the current time would reorder the user's hands at start-up, and these tallies would not change.

I extend this test instead of writing a new one because its rows already cover the three outcomes: `old_hand` is refreshed, `current` is not selected, and `renamed` fails at both starts. Checking after the second start covers both passes at once.

Reading `created_at` before and after the pass would be weaker. The rows are inserted moments before the pass runs, so, depending on the resolution of the stored time, a wrongly rewritten value could equal the original. I therefore give each row a fixed date in the past with a raw `UPDATE`, which `TempDatabase::exec` exists for. The dates differ from row to row, so a value copied from one row to another also shows. They follow the order in which the rows are saved, so the order in which candidates are loaded should stay the same.

For example, `old_hand` gets `2024-01-01T08:00:00Z`. If the pass replaced that with today's time, the present assertions would still see 0 and 1 and pass, whereas the new comparison would fail and print the row's id. With the store's documented behaviour, the query answers `2024-01-01T08:00:00Z` and the test passes. `renamed` must likewise still answer `2024-01-03T08:00:00Z` after failing twice. No production code has to change.

@@ -40,6 +40,15 @@
   renamed.parser_version = "pokerstars-txt/v1";
   renamed.hand_id = "999";
   ASSERT_TRUE(persistence::save_imported_hand(database.db(), renamed).ok());
+  // Each row was stored on a day of its own, long before this start.
+  const std::pair<std::string, std::string> stored_on[] = {
+      {old_hand.id, "2024-01-01T08:00:00Z"},
+      {current.id, "2024-01-02T08:00:00Z"},
+      {renamed.id, "2024-01-03T08:00:00Z"}};
+  for (const auto& [id, created_at] : stored_on) {
+    database.exec("UPDATE imported_hands SET created_at = '" + created_at + "' WHERE id = '" + id +
+                  "'");
+  }
 
   log::Capture capture;
   auto registry = hand_history::build_parser_registry();
@@ -61,6 +70,14 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->refreshed, 0u);
   EXPECT_EQ(again->failed, 1u);
+
+  // Neither start moved a row's creation time, which listings order by:
+  // not the refreshed row's, the current one's or the failing one's.
+  for (const auto& [id, created_at] : stored_on) {
+    EXPECT_EQ(database.scalar("SELECT created_at FROM imported_hands WHERE id = '" + id + "'"),
+              created_at)
+        << id;
+  }
 }
 
 // Rows an earlier build stored from texts it cut or read otherwise: one that
